The layout of the shooter's sections is scattered. A section's length and first row are set in setSpawnerState, its row spacing is buried in the matching case of placeRow, the slalom that follows a funnel is written into updateSpawner, and the length of a gap is subtracted by whoever starts it. Tuning one section means finding and matching numbers in several functions. I want the layout of a section kind to be readable and adjustable in one place, with gaps started in one consistent way. The flight itself must stay exactly as it is: same depths, same order, same resets.

The spawner works with two depths. spawnZ is where the next row goes and sectionEndZ is where the current section stops, and both fall because the ship flies toward lower z. setSpawnerState begins a section by putting spawnZ at the old sectionEndZ and then lowering sectionEndZ by a literal that belongs to the kind. The sections therefore join up, whichever frame the change falls in, and the new code has to keep that property.

The difficulty is that a section is only partly described there. The scatter case of setSpawnerState says 512000 for the length, but the spacing of 51200 stands at the end of the scatter case in placeRow. Only the two numbers together say that ten rows fit. The funnel has the same split between 256000 and 38400, and the slalom between 384000 and 51200. Someone who changes a length in setSpawnerState gets no hint there that the spacing exists.

The target shows the cost best. setSpawnerState puts it 64000 into a section of 128000, while placeRow moves spawnZ on by another 128000 just to get past the end, so that a second target is not placed. That step is not really a spacing; it is a condition on the length and the first row, and it is written in a different function from both of them.

Gaps are the other irregular case. setSpawnerState does nothing to the depths for spGap, so each place that starts a gap follows the call with its own subtraction: 256000 on entry to gsPlay and 128000 in updateSpawner. If a third place forgot the subtraction, the gap would silently have no length. The lengths do differ, so a gap cannot simply get one fixed length like the other kinds.

My plan is a small constant table, kSections, with one entry per laid-out kind. An entry holds the length, the depth to the first row, the row step, the kind joined to it without a gap, and whether patternParam and gemCountdown start again at 0. setSpawnerState, placeRow and updateSpawner then read the entry and no longer carry their own numbers. What a row consists of stays in the switch of placeRow, because that is real logic with random draws and differs from kind to kind.

I considered giving each entry a function pointer that places its row, which would remove the switch as well. That would move every pattern body into a function of its own and reindent all of it, although the bodies are not what is scattered. It would also make it harder to check that no draw has changed its order. Keeping the switch limits the work to the layout numbers.

I also considered an array indexed directly by the state. The state values have a hole at 5 in the SpawnerState enumeration, and setSpawnerState takes a plain uint8_t, so direct indexing would need filler entries and a bounds check. I prefer to store the kind in the entry and search for it in sectionOf, which returns nullptr when there is no match. The table has six entries and the search runs at most a few times per update, so its cost does not matter.

The nullptr result also covers the states that lay nothing out. Today spIdle, spGap and any unknown value fall into the default case of setSpawnerState, which leaves spawnZ and sectionEndZ alone and still stores the state. With the table they have no entry, so the same thing happens. This matters on entry to gsPlay, where spawnZ is set from the camera just before the gap begins and must not be overwritten by the gap.

Value 5 needs some care. It has no name in the enumeration, yet setSpawnerState handles it by setting spawnZ to the old end without moving the end. placeRow has no case for it, so no row appears and spawnZ stays put. I keep it as an entry that has only a kind, with its length, first row and step all 0. It is probably unused in play, but dropping it would be a change of behaviour that nobody asked for.

The resets have to be recorded exactly and not tidied up. Scatter and slalom clear both patternParam and gemCountdown, the funnel clears only patternParam, and walls and target clear neither. Two flags per entry express that. The patternsLeft count of 3 concerns the order of sections and not the layout of one, so it stays as a single test for spTarget in setSpawnerState, with a named constant.

Take a target that starts while sectionEndZ is -256000, which is the value the first gap leaves. Under the present lines spawnZ becomes -256000 - 64000 = -320000, sectionEndZ becomes -384000 and patternsLeft becomes 3. After the target is placed, spawnZ goes to -448000, which is past the end. With the table, firstRow 64000, length 128000 and rowStep 128000 give the same four values.

Take a funnel that starts at -512000. Both versions put spawnZ at -512000 and the end at -768000. Seven rows follow at steps of 38400, the last at -742400, and spawnZ is then -780800. When the end comes within reach, today's code tests for spFunnel by name and sets spSlalom; the new code finds spSlalom in the joined field of the funnel's entry. The slalom begins at -768000 and ends at -1152000 either way. The joined test must remain ahead of the patternsLeft test, otherwise a funnel drawn as the last pattern would lose its slalom.

The order inside updateSpawner matters too. The section change comes before the row, so a row that would fall on the end of the old section is no longer placed by the old pattern. I therefore need two lookups: one for the section that is ending and a fresh one after the change, for the row. Reusing the first pointer would move spawnZ on by the old section's row step after a row of the new one. For gaps, a helper startGap takes the length and does both the state change and the subtraction, so the two places differ only in the constant they pass.

The program's tests already drive updateSpawner and setGameState, and they should pass as they are, because no depth, draw or reset differs. A test that pins this down would set sectionEndZ, patternParam and gemCountdown to known nonzero values, call setSpawnerState with every value from 0 to 8, and compare the three together with spawnZ and patternsLeft. A second one would start a funnel with patternsLeft at 0, move the camera until the end is in reach, and expect a slalom before the target.

@@ -497,9 +497,51 @@
     return x;
 }
 
-// Places the row at spawnZ and moves spawnZ on by the pattern's spacing. patternParam has a
+// The first gap of a run is longer than those between the patterns.
+constexpr int32_t kFirstGap = 256000, kGap = 128000;
+constexpr int64_t kPatternsPerTarget = 3;
+
+// The layout of one section kind. All depths are amounts of flight, so they are subtracted from z.
+struct Section {
+    uint8_t kind;
+    int32_t length = 0;        // from the section's start to its end
+    int32_t firstRow = 0;      // from the section's start to its first row
+    int32_t rowStep = 0;       // from one row to the next
+    uint8_t joined = spIdle;   // the kind that follows without a gap, spIdle for none
+    bool resetsParam = false;  // patternParam starts at 0
+    bool resetsGems = false;   // gemCountdown starts at 0
+};
+
+// Idle and gap have no entry: they place no rows, and a gap gets its length from startGap.
+constexpr Section kSections[] = {
+    {.kind = spScatter, .length = 512000, .rowStep = 51200, .resetsParam = true, .resetsGems = true},
+    {.kind = spFunnel, .length = 256000, .rowStep = 38400, .joined = spSlalom, .resetsParam = true},
+    {.kind = spSlalom, .length = 384000, .rowStep = 51200, .resetsParam = true, .resetsGems = true},
+    // Without a name in SpawnerState: it starts at the last end and has neither length nor rows.
+    {.kind = 5},
+    // Keeps patternParam, so that a later walls section goes on with the other side.
+    {.kind = spWalls, .length = 640000, .rowStep = 128000},
+    // The target stands in the middle. The step leads past the section's end, so there is just one.
+    {.kind = spTarget, .length = 128000, .firstRow = 64000, .rowStep = 128000},
+};
+
+// The layout that belongs to a spawner state, nullptr for idle, gap and unknown values.
+const Section* sectionOf(uint8_t kind) {
+    for (const Section& section : kSections)
+        if (section.kind == kind) return &section;
+    return nullptr;
+}
+
+// Starts a stretch without rows at the end of the last section. Gaps differ in length, so
+// setSpawnerState leaves sectionEndZ alone for them and it is moved on here.
+void startGap(int32_t length) {
+    setSpawnerState(spGap);
+    v().sectionEndZ -= length;
+}
+
+// Places the row at spawnZ and moves spawnZ on by the section's row step. patternParam has a
 // different meaning in each pattern, so setSpawnerState resets it for scatter, funnel and slalom.
-void placeRow() {
+void placeRow(const Section& section) {
     DozidOzivoGameVars& g = v();
     const int32_t z = g.spawnZ;
     switch (g.spawnerState) {
@@ -521,7 +563,6 @@
             } else {
                 --g.gemCountdown;
             }
-            g.spawnZ -= 51200;
             break;
         }
         case spFunnel: {
@@ -532,7 +573,6 @@
             spawn(ent::ekObstacle, {x, 0, z});
             spawn(ent::ekObstacle, {-x, 0, z});
             g.patternParam = math3d::toward(g.patternParam, 896, 256);
-            g.spawnZ -= 38400;
             break;
         }
         case spSlalom: {
@@ -551,7 +591,6 @@
             } else {
                 --g.gemCountdown;
             }
-            g.spawnZ -= 51200;
             break;
         }
         case spWalls: {
@@ -568,17 +607,15 @@
             const int32_t h = random(2) ? 12288 : 4096;
             spawn(ent::ekGem, {-((p * 25600) >> 8), h, z});
             spawn(ent::ekGem, {0, h, z - 64000});
-            g.spawnZ -= 128000;
             break;
         }
         case spTarget:
             spawn(ent::ekTarget, {0, 8192, z});
-            // Moves spawnZ past the section's end, so a target section holds one target.
-            g.spawnZ -= 128000;
             break;
         default:
             break;
     }
+    g.spawnZ -= section.rowStep;
 }
 
 void moduleInit() { state = {}; }
@@ -612,12 +649,10 @@
             break;
         case gsPlay:
             g.spawnZ = c.z - 512000;
-            // A gap sets no length of its own, so the first section end is put at -256000 here. It
-            // comes within reach once the camera passes z = 0, and as patternsLeft is still 0, a
-            // target section follows.
+            // Counted from depth 0, the first gap ends at -256000. That comes within reach once
+            // the camera passes z = 0, and as patternsLeft is still 0, a target section follows.
             g.sectionEndZ = 0;
-            setSpawnerState(spGap);
-            g.sectionEndZ -= 256000;
+            startGap(kFirstGap);
             g.ship.controlsOn = true;
             // Without this, the first updatePlay would score the whole way from depth 0 to the
             // ship.
@@ -666,44 +701,16 @@
 void setSpawnerState(uint8_t s) {
     DozidOzivoGameVars& g = v();
     // A section starts where the last one ended, not at the camera, so sections join up whichever
-    // frame the change falls in. sectionEndZ moves on by the section's length; for a gap the
-    // caller adds it.
-    const int32_t end = g.sectionEndZ;
-    switch (s) {
-        case spScatter:
-            g.spawnZ = end;
-            g.sectionEndZ -= 512000;
-            g.patternParam = 0;
-            g.gemCountdown = 0;
-            break;
-        case spFunnel:
-            g.spawnZ = end;
-            g.sectionEndZ -= 256000;
-            g.patternParam = 0;
-            break;
-        case spSlalom:
-            g.spawnZ = end;
-            g.sectionEndZ -= 384000;
-            g.patternParam = 0;
-            g.gemCountdown = 0;
-            break;
-        case 5:
-            g.spawnZ = end;
-            break;
-        case spWalls:
-            g.spawnZ = end;
-            g.sectionEndZ -= 640000;
-            break;
-        case spTarget:
-            // Three patterns follow before the next target. The target stands 64000 into a section
-            // of 128000, in its middle.
-            g.patternsLeft = 3;
-            g.spawnZ = end - 64000;
-            g.sectionEndZ -= 128000;
-            break;
-        default:
-            break;
-    }
+    // frame the change falls in. States without a layout leave both depths alone; startGap adds
+    // the length of a gap.
+    if (const Section* section = sectionOf(s)) {
+        g.spawnZ = g.sectionEndZ - section->firstRow;
+        g.sectionEndZ -= section->length;
+        if (section->resetsParam) g.patternParam = 0;
+        if (section->resetsGems) g.gemCountdown = 0;
+    }
+    // So many patterns follow before the next target.
+    if (s == spTarget) g.patternsLeft = kPatternsPerTarget;
     g.spawnerState = s;
 }
 
@@ -713,22 +720,23 @@
 void updateSpawner() {
     DozidOzivoGameVars& g = v();
     if (g.spawnerState != spIdle && withinReach(g.sectionEndZ)) {
+        const Section* ended = sectionOf(g.spawnerState);
         // Tested first, so a funnel gets its slalom even when no patterns are left.
-        if (g.spawnerState == spFunnel) {
-            setSpawnerState(spSlalom);
+        if (ended && ended->joined != spIdle) {
+            setSpawnerState(ended->joined);
         } else if (g.patternsLeft < 1) {
             setSpawnerState(spTarget);
         } else if (g.spawnerState != spGap) {
-            setSpawnerState(spGap);
-            g.sectionEndZ -= 128000;
+            startGap(kGap);
         } else {
             --g.patternsLeft;
             setSpawnerState(patternSelectionPool[random(3)]);
         }
     }
-    // Comes after the section change, so a row that would fall on the section's end is no longer
-    // placed by the old pattern.
-    if (g.spawnerState != spIdle && g.spawnerState != spGap && withinReach(g.spawnZ)) placeRow();
+    // Looked up after the section change, so a row that would fall on the section's end is no
+    // longer placed by the old pattern.
+    const Section* section = sectionOf(g.spawnerState);
+    if (section && withinReach(g.spawnZ)) placeRow(*section);
     // Independent of the sections, so side posts already stand during the intro.
     if (withinReach(g.pillarZ)) {
         spawn(ent::ekObstacle, {-kPillarX, 0, g.pillarZ});
